When a tree cannot be saved because of a link, the message says only that the target is no section written before it. That misleads when the target does stand in the tree but has neither a value nor children, or when the target path goes through another link. The message should state the cause in these two cases, so that users know what to mend. What can be saved must not change.

The check walks the nodes and leaves out one that has no children and is of kind `SectionKind::plain`, because such a node is not written. It therefore never enters `written_`. When a link names such a node and no import supplies the target, the user reads that the target "is no section written before it". That is true of the file, but it is puzzling in the tree, where the section may stand right above the link. The same text appears when the target path runs through a node that is itself a link and has no child of the next name. The user follows that link in their head, finds the section, and cannot see what is wrong.

I want to keep the verdict and add the cause. The present sentence stays word for word, and the cause follows it in parentheses, so anything that searches for the sentence still finds it. Accepting targets that go through a link would be another answer to the second case, but it depends on what the reader accepts at that point, which I would have to check first. Writing out empty nodes would change saved files. Neither is needed to make the message useful. `RootSectionSave.cpp` takes the problems as a vector of strings, and the number and order of the entries stay the same.

The cause is worked out in a free function, `target_hint`, which runs only once the link has already failed. It follows the target name by name with `FindChild`. If a name is missing under a link node, it reports the path up to that link. If the whole path exists and ends on an unwritten node, it reports that. Otherwise it returns an empty string, so a target that is simply missing, or one that has content but comes later, keeps the text it has now. The rule for an unwritten node moves into `is_written`, which the walk uses too, so that the hint and the walk cannot drift apart.

Two edge cases need care. A target such as `A.` names the same node as `A`, so the loop has to stop when nothing follows the final dot. The root may itself be of kind link, but no part of the target names it, so a name missing directly under the root gets no hint.

Take an empty section `A` followed by a link to `A`. The message now ends in "the link target 'A' is no section written before it", and afterwards " (it has neither a value nor children)" follows. With a link `L` that has no children and a second link to `L.x`, the added text is " ('L' on the way is itself a link)". A test should pin both texts, the form with the final dot, and the unchanged sentence for a missing target and for one that comes later.

@@ -54,6 +54,31 @@
     return node;
 }
 
+// Whether the node gets a place in the file: it has a value or children.
+bool is_written(const RealSection& node) {
+    return node.child_count() != 0 || node.kind() != SectionKind::plain;
+}
+
+// What to add to the report of a writable link target that is not found among
+// the written nodes: the cause, when the target seems to be in the root's own
+// tree all the same; else empty.
+std::string target_hint(const RealSection& root, std::string_view target) {
+    const RealSection* node = &root;
+    std::size_t begin = 0;
+    while (begin < target.size()) {
+        const std::size_t end = std::min(target.find('.', begin), target.size());
+        const RealSection* next = node->FindChild(target.substr(begin, end - begin));
+        if (next == nullptr) {
+            if (begin == 0 || node->kind() != SectionKind::link) return "";
+            const std::string link(target.substr(0, begin - 1));
+            return format(" ('%s' on the way is itself a link)", link.c_str());
+        }
+        node = next;
+        begin = end + 1;
+    }
+    return is_written(*node) ? "" : " (it has neither a value nor children)";
+}
+
 class Checker {
 public:
     explicit Checker(const RootSection& root) : root_(root) {}
@@ -78,7 +103,7 @@
             Item item = std::move(pending.back());
             pending.pop_back();
             const RealSection& node = *item.node;
-            if (node.child_count() == 0 && node.kind() == SectionKind::plain) continue;  // not written
+            if (!is_written(node)) continue;
             written_.insert(&node);
             check(node, item.path);
             if (node.child_count() == 0) continue;
@@ -144,7 +169,8 @@
         for (const auto& [name, imported] : root_.imports()) {
             if (imported->ExtractSection(target.c_str()) != nullptr) return;
         }
-        add(path, format("the link target '%s' is no section written before it", target.c_str()));
+        add(path, format("the link target '%s' is no section written before it", target.c_str()) +
+                      target_hint(root_, target));
     }
 
     const RootSection& root_;
